In window pictures, a list or tree with more rows than fit looks the same as one whose rows end at the bottom edge, so a reader cannot tell that rows are missing or how far it is scrolled. List boxes and simple combos are also always drawn from their first item, which can leave the selected item out of the picture. Overflowing list views, trees, list boxes and simple combo lists should show a vertical scroll bar reflecting position and proportion, unless the control is too small for one. List boxes and simple combos should show their first selected item.

The pictures exist so that someone can read a window's state without running it, and the row-based controls fail at that once their content overflows. `listView` and `treeView` start at the view's first visible row and stop at the client bottom. Nothing they draw says whether rows continue above or below. A list of 10 rows and a list of 500 rows can therefore give the same picture.

The list box and the simple combo have a second problem. Both loops start at `i = 0` and run while the row's top lies inside the inner area. An item further down is never painted, even when it is the selected one. The reader then sees a list with no highlight and may conclude that nothing is selected.

Take a list box with an inner height of 52 pixels, a text height of 13, 10 items, and item 7 selected. Today the loop paints items 0 to 3, because item 4 would start exactly at the bottom, and no row is highlighted. With the new rule four whole rows fit, so the first row shown is 7 - 4 + 1 = 4. Items 4 to 7 are painted, and item 7 is highlighted on the last row.

For that same box the bar is 17 pixels wide and 52 high. Each arrow button takes 17 pixels, which leaves a track of 18. The proportional thumb would be 18 * 4 / 10 = 7 pixels, so the minimum of 8 applies. The last possible first row is 6, so the thumb starts 10 * 4 / 6 = 6 pixels below the upper button. That is near the end of the track but not at it, which is right for a list with two more items below.

The list and tree views already know their scroll position, so I take it from them. `ListView` has `topIndex`, `countPerPage` and `itemCount`, which are the three numbers a bar needs. `TreeView` has `firstVisible` and `visibleCount`, but its `count` includes items hidden in collapsed branches. Using `count` would show a bar on a fully collapsed tree, so I count the rows by walking from the root with `TVGN_NEXTVISIBLE`, and I note the index at which the walk meets the first visible item.

That walk visits every shown row, whereas the painting loop stops at the client bottom. If `nextItem` itself searches through the shown rows, the cost grows quadratically, which still has to be checked for very large trees. For a picture of an ordinary dialog tree I accept this, because the alternative of deriving the count from rectangles is harder to read and gives the same number.

`Control` offers no scroll position for list boxes and combos, so one has to be chosen in the drawing. I scroll by whole rows just far enough to bring the first selected item into sight, and not at all when it already fits on the first page. For an extended selection I use the lowest selected index, so a selection that begins on the first page keeps the list at its start. With nothing selected, the list still starts at item 0.

The two item loops differ only in how they decide that a row is selected, and the scrolling would have to be written twice. I move them into one helper that takes the inner area and the selected indices. The combo passes its `curSel()`, and a value of -1 matches no row and leaves the first row at 0. The list box passes `selectedItems()` as it does now.

The bar needs its own strip, so the rows must give way to it. I cut 17 pixels off the right of the area and use the remaining rectangle for clipping. In a list view the headers are clipped to it as well, so that the bar runs the full height beside them. In a tree the expand box and the label both use the narrower area. The origin stays at the client's corner, so no row moves because of the bar.

The consequence is that the rightmost 17 pixels of cells in an overflowing list are covered, although the view's own rectangles still extend there. I prefer that to changing the control's client area, because hit tests and row metrics depend on those coordinates. Where everything fits, the helper returns the area unchanged, so the clipping of those controls is exactly what it is today.

Very small controls need a limit. An area narrower than two bar widths would lose most of its text to the bar, and one lower than 16 pixels cannot hold two usable arrow buttons, so both keep their rows without a bar. In a bar that is low but allowed, the buttons shrink to half the height each, and the thumb is left out when the track between them is under 8 pixels.

The arithmetic has a few places to guard. The bar is drawn only when the total exceeds the page, so the divisor `total - page` is at least 1, and the thumb's proportional length stays within the track. I clamp the first row into the valid range, in case a view reports a position past the last full page. The products are taken in `long long`, as the progress bar's are probably handled too. The page of an item list is at least 1, even when the area is lower than one text line.

For the arrow buttons I extend the existing triangle with a direction instead of writing a second one. With `up` false, the base is at `cy - 2` and the tip at `cy + 2`, which are the same three points as before, so a drop-down's button looks the same. I rename the function, since it no longer serves only drop buttons.

Tests can pin this down with a `RecordingCanvas` or by checking pixels. I would cover a list box whose items just fit and has no bar, the same box with one more item, and one whose selected item lies past the first page. A list view scrolled to the end should have its thumb touching the lower button, and a collapsed tree with many hidden children should have no bar. Any existing picture check with an overflowing list still needs a look, because its right edge changes.

@@ -1,6 +1,7 @@
 // A plain look of a window's visible controls, drawn with the canvas: raised buttons, sunken boxes, check
-// marks, frames, texts in a dialog font, and the visible rows of lists and trees. Enough to tell the
-// controls apart and read them in a picture; not a copy of any window system's look.
+// marks, frames, texts in a dialog font, and the visible rows of lists and trees, with a scroll bar where the
+// rows do not all fit. Enough to tell the controls apart and read them in a picture; not a copy of any
+// window system's look.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,9 +21,15 @@
 // paint over earlier ones. Its layer argument separates statics, pictures and group boxes from the
 // other controls, so a window's own painting can be laid between the two passes. List and tree
 // controls are drawn from their views' own row rectangles, shifted from client pixels to dialog
-// pixels.
+// pixels. Where a control has more rows than fit, a vertical scroll bar takes a strip along the right
+// side of the rows' area and the rows are clipped to what is left. List boxes and simple combos keep
+// no scroll position of their own, so they are drawn scrolled to their first selected item.
 constexpr Color kWhite = rgb(255, 255, 255), kShadow = rgb(128, 128, 128), kDark = rgb(64, 64, 64),
-                kBlack = 0, kSelection = rgb(0, 0, 128), kGreyText = rgb(128, 128, 128);
+                kBlack = 0, kSelection = rgb(0, 0, 128), kGreyText = rgb(128, 128, 128),
+                kScrollTrack = rgb(234, 232, 228);
+// A scroll bar is as wide as a combo's drop button; kMinThumb is the least height of its thumb and of
+// its arrow buttons.
+constexpr int kScrollBarWidth = 17, kMinThumb = 8;
 const Font kDialogFont{"Arial", -11, 400};
 
 // Moves both corners by the same amount, e.g. {0,0,10,5} by {3,4} gives {3,4,13,9}; used to turn
@@ -163,21 +170,62 @@
     c.selectBrush(oldBrush);
 }
 
-// A downward triangle 8 pixels wide and 4 high about the button's centre, filled with no outline;
-// the old brush and pen are restored.
-void dropArrow(Canvas& c, const Rect& button) {
+// A triangle 8 pixels wide and 4 high about the button's centre, pointing up or down, filled with no
+// outline; the old brush and pen are restored.
+void arrow(Canvas& c, const Rect& button, bool up) {
     int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
+    int base = up ? cy + 2 : cy - 2, tip = up ? cy - 2 : cy + 2;
     Brush old = c.selectBrush(Brush::solid(kBlack));
     Pen oldPen = c.selectPen({PenStyle::Null, 1, 0});
     c.beginPath();
-    c.moveTo({cx - 4, cy - 2});
-    c.lineTo({cx + 4, cy - 2});
-    c.lineTo({cx, cy + 2});
+    c.moveTo({cx - 4, base});
+    c.lineTo({cx + 4, base});
+    c.lineTo({cx, tip});
     c.closeFigure();
     c.endPath();
     c.fillPath();
     c.selectBrush(old);
     c.selectPen(oldPen);
+}
+
+// How a control's rows are scrolled: the index of the first row shown, the number of whole rows that
+// fit, and the number of rows there are.
+struct Rows {
+    int top = 0, page = 0, total = 0;
+};
+
+// A vertical bar with an arrow button at each end and a thumb between them. The thumb takes the page's
+// share of the track and moves from the upper button at row 0 to the lower one on the last page: a bar
+// 100 high with 10 of 40 rows in sight has a track of 66 and a thumb of 16, which starts 25 pixels
+// below the upper button at row 15. Needs more rows than fit, and a bar at least 2 * kMinThumb high.
+void scrollBar(Canvas& c, const Rect& bar, const Rows& rows) {
+    c.fillSolidRect(bar, kScrollTrack);
+    // Square buttons, or half the height each in a bar too low for two squares.
+    int button = std::min(bar.width(), bar.height() / 2);
+    Rect up{bar.left, bar.top, bar.right, bar.top + button};
+    Rect down{bar.left, bar.bottom - button, bar.right, bar.bottom};
+    raised(c, up);
+    arrow(c, up, true);
+    raised(c, down);
+    arrow(c, down, false);
+    int track = down.top - up.bottom;
+    // A low bar has its buttons only.
+    if (track < kMinThumb) return;
+    int thumb = std::max(kMinThumb, static_cast<int>(static_cast<long long>(track) * rows.page / rows.total));
+    int lastTop = rows.total - rows.page;
+    int top = std::clamp(rows.top, 0, lastTop);
+    int y = up.bottom + static_cast<int>(static_cast<long long>(track - thumb) * top / lastTop);
+    raised(c, {bar.left, y, bar.right, y + thumb});
+}
+
+// Draws the scroll bar at the right of `area` when the rows do not all fit, and returns the part left
+// for the rows. An area too narrow or too low for a bar is returned whole, without one.
+Rect rowsArea(Canvas& c, const Rect& area, const Rows& rows) {
+    if (rows.total <= rows.page) return area;
+    if (area.width() < 2 * kScrollBarWidth || area.height() < 2 * kMinThumb) return area;
+    Rect bar{area.right - kScrollBarWidth, area.top, area.right, area.bottom};
+    scrollBar(c, bar, rows);
+    return {area.left, area.top, bar.left, area.bottom};
 }
 
 // The selection fill covers only the visible part of the cell; the text starts 2 pixels in,
@@ -189,12 +237,33 @@
           TA_LEFT);
 }
 
+// The items of a list box or a simple combo's list inside `in`, one text line each; `selected` holds
+// the selected indices, and a -1 in it matches no item.
+void itemRows(Canvas& c, const Control& ctl, const Rect& in, const std::vector<int>& selected) {
+    int h = std::max(1, c.textMetrics().height);
+    Rows rows{0, std::max(1, in.height() / h), ctl.count()};
+    // Scrolled by whole rows, just far enough to show the first selected item: with 4 rows in sight
+    // and item 7 selected, items 4 to 7 are shown.
+    if (!selected.empty())
+        rows.top = std::max(0, *std::min_element(selected.begin(), selected.end()) - rows.page + 1);
+    Rect area = rowsArea(c, in, rows);
+    for (int i = rows.top; i < rows.total; ++i) {
+        int y = area.top + (i - rows.top) * h;
+        // A last row that fits only in part is still drawn, clipped by rowText.
+        if (y >= area.bottom) break;
+        bool sel = std::find(selected.begin(), selected.end(), i) != selected.end();
+        rowText(c, {area.left, y, area.right, y + h}, ctl.itemText(i), sel, area);
+    }
+}
+
 void listView(Canvas& c, const Control& ctl, const Rect& client) {
     const ListView& lv = *ctl.listView();
+    // The bar stands beside the header too, so headers and cells are both clipped to the area left.
+    Rect area = rowsArea(c, client, {lv.topIndex(), lv.countPerPage(), lv.itemCount()});
     Point origin{client.left, client.top};
     for (int col = 0; col < lv.columnCount(); ++col) {
         if (std::optional<Rect> h = lv.headerRect(col)) {
-            Rect r = intersect(offset(*h, origin), client);
+            Rect r = intersect(offset(*h, origin), area);
             if (r.width() <= 0) continue;
             raised(c, r);
             label(c, shrink(r, 2), lv.columnText(col), kBlack, TA_LEFT);
@@ -215,13 +284,26 @@
             std::optional<Rect> cell = lv.subItemRect(row, col, LVIR_LABEL);
             // Falls back to the whole subitem rectangle when no label rectangle is given.
             if (!cell) cell = lv.subItemRect(row, col);
-            if (cell) rowText(c, offset(*cell, origin), lv.itemText(row, col), selected, client);
-        }
-    }
+            if (cell) rowText(c, offset(*cell, origin), lv.itemText(row, col), selected, area);
+        }
+    }
+}
+
+// Counts the rows open to the eye, from the first root item down. The view's own count would include
+// the items hidden in collapsed branches.
+Rows treeRows(const TreeView& tv) {
+    Rows rows{0, tv.visibleCount(), 0};
+    const TreeItem first = tv.firstVisible();
+    for (TreeItem item = tv.rootItem(); item != 0; item = tv.nextItem(item, TVGN_NEXTVISIBLE)) {
+        if (item == first) rows.top = rows.total;
+        ++rows.total;
+    }
+    return rows;
 }
 
 void treeView(Canvas& c, const Control& ctl, const Rect& client) {
     const TreeView& tv = *ctl.treeView();
+    Rect area = rowsArea(c, client, treeRows(tv));
     Point origin{client.left, client.top};
     // Only shown rows are visited, from the first visible one down, stopping once a row's text
     // starts below the client area.
@@ -233,9 +315,9 @@
         if (std::optional<Rect> b = tv.buttonRect(item)) {
             // A small box with a minus, or a plus while collapsed, in the middle of the button's place.
             Point m = offset(*b, origin).center();
-            // The box spans m-4 to m+5, 9 pixels; one clipped by the client area comes out smaller
-            // and is skipped rather than drawn cut.
-            Rect box = intersect({m.x - 4, m.y - 4, m.x + 5, m.y + 5}, client);
+            // The box spans m-4 to m+5, 9 pixels; one clipped by the client area or the scroll bar
+            // comes out smaller and is skipped rather than drawn cut.
+            Rect box = intersect({m.x - 4, m.y - 4, m.x + 5, m.y + 5}, area);
             if (box.width() == 9 && box.height() == 9) {
                 edges(c, box, kShadow, kShadow);
                 // A 5-pixel bar on the middle row; the vertical bar is added only while the item
@@ -247,7 +329,7 @@
         }
         // Uses the raw TVIS_SELECTED state, so every item marked selected is highlighted, not only
         // the caret.
-        rowText(c, t, tv.itemText(item), tv.itemState(item, TVIS_SELECTED) != 0, client);
+        rowText(c, t, tv.itemText(item), tv.itemState(item, TVIS_SELECTED) != 0, area);
     }
 }
 
@@ -327,30 +409,19 @@
             label(c, shrink(field, 3), t, text, TA_LEFT);
             Rect list{r.left, field.bottom + 1, r.right, r.bottom};
             sunken(c, list, kWhite);
-            int h = c.textMetrics().height;
-            // Rows always start at item 0 and are drawn while their top lies inside the list's
-            // inner area.
-            for (int i = 0; i < ctl.count() && list.top + 2 + i * h < list.bottom - 2; ++i)
-                rowText(c, {list.left + 2, list.top + 2 + i * h, list.right - 2, list.top + 2 + (i + 1) * h},
-                        ctl.itemText(i), i == ctl.curSel(), shrink(list, 2));
+            itemRows(c, ctl, shrink(list, 2), {ctl.curSel()});
             break;
         }
         // The drop button is 17 pixels wide, inset 2 pixels inside the field's right edge.
         Rect button{field.right - 19, field.top + 2, field.right - 2, field.bottom - 2};
         label(c, {field.left + 3, field.top + 2, button.left - 1, field.bottom - 2}, t, text, TA_LEFT);
         raised(c, button);
-        dropArrow(c, button);
+        arrow(c, button, false);
         break;
     }
     case Ctl::ListBox: {
         sunken(c, r, kWhite);
-        Rect in = shrink(r, 2);
-        int h = c.textMetrics().height;
-        std::vector<int> selected = ctl.selectedItems();
-        for (int i = 0; i < ctl.count() && in.top + i * h < in.bottom; ++i) {
-            bool sel = std::find(selected.begin(), selected.end(), i) != selected.end();
-            rowText(c, {in.left, in.top + i * h, in.right, in.top + (i + 1) * h}, ctl.itemText(i), sel, in);
-        }
+        itemRows(c, ctl, shrink(r, 2), ctl.selectedItems());
         break;
     }
     case Ctl::ListView:
